Saved checks currently fall back to a store query whenever the main context has any unsaved change, even one unrelated to saved content. They should still be answered from the held set in that case, so that pending edits elsewhere do not slow down lists.

At present contains() returns std::nullopt as soon as context->hasChanges() is true, and hasChanges() does not say which entity changed. DiscoverPersistentServiceContent.cpp returns the held answer when there is one, and otherwise it has to ask the store. One pending edit to an unrelated record therefore makes each row's check go to the store until the context is saved or rolled back. The set is only unreliable when the pending change concerns NUVSavedContent itself, because a rebuild reads that entity alone.

I keep hasChanges() as the first test, so a clean context pays nothing extra. When there are changes, I look through the context's inserted, updated and deleted objects for a NUVSavedContent. A dynamic_cast is enough, since the context's typed fetch recognises its objects in the same way. Deleted objects come last because deletedObjects() turns records deleted by key alone into faults, and an earlier match avoids that. Overlaying pending saved content on the set would be the more ambitious route, but it would repeat matching that a fetch already does, so I still decline to answer in that case. The lists are built again for each check, which costs time proportional to the number of pending objects; that is probably still cheaper than scanning the saved table.

Take contains(7, context, 42, 40, "course") with one unsaved update to some other entity. The present condition gives std::nullopt. The new one lets the call reach the generation, learner and context comparison, so it returns true or false from the set, after a rebuild if one is due and succeeds. If the pending change is instead an inserted NUVSavedContent for asset 42, both versions give std::nullopt.

A test should pin down that an unrelated pending change gets an answer, and that a pending insert, update or deletion of saved content each gives std::nullopt, including a deletion made by key through deleteObjects. A null context must still give std::nullopt, which the short-circuit ensures before the pointer is dereferenced. The comment in the class's header says that the set does not answer during unsaved changes; that becomes broader than the behaviour and is worth narrowing separately.

@@ -16,6 +16,20 @@
 namespace zova {
 
 namespace {
+
+// Whether the context holds an unsaved insert, change or deletion of saved content, which only a
+// fetch sees.
+bool savedContentPending(platform::ManagedObjectContext& context) {
+    if (!context.hasChanges()) return false;
+    const auto anySaved = [](const auto& objects) {
+        for (const auto& object : objects)
+            if (dynamic_cast<const NUVSavedContent*>(object.get())) return true;
+        return false;
+    };
+    // Deletions come last: listing them makes objects of the records deleted by key alone.
+    return anySaved(context.insertedObjects()) || anySaved(context.updatedObjects()) ||
+           anySaved(context.deletedObjects());
+}
 
 // Whether a save's report names saved content under any of its three keys.
 bool savedIdentityTouched(const platform::Value& info) {
@@ -59,7 +73,8 @@
 
 std::optional<bool> SavedIdentitySet::contains(std::int64_t learnerID, const std::shared_ptr<platform::ManagedObjectContext>& context,
                                                std::int64_t assetID, std::int64_t principalAssetID, const std::string& type) {
-    if (!context || context->hasChanges()) return std::nullopt;
+    // Unsaved changes to other entities do not matter: the set holds saved content alone.
+    if (!context || savedContentPending(*context)) return std::nullopt;
     // Generation, learner and context must all match. builtFor_ is weak, so a destroyed context
     // locks to null and cannot pass for a new one at the same address. With generation_ starting
     // at 1 and builtAt_ at 0, the first call rebuilds.
